When registry work fails, `Registrar::error()` says too little. A failed registration names only the top-level key, such as `CLSID`, even when the trouble is a value several levels down. A failed removal leaves no text of its own. Removal also drops the error when a key cannot be opened to delete its named values, so it can report success while those values remain. After a registry failure in either direction, `error()` should give the key path the script describes and the value if one was at fault, and the lost open failure should be returned.

I start with what a caller learns today when registration fails. `registerKey` returns a bare `LONG` through every level of recursion, so by the time `registerScript` sees the code, the path at which it arose is gone. All `registerScript` can do is set `m_error` to "cannot write " plus `k.name`, where `k` is the top-level key of the tree. For a component script that key is very often `CLSID`, which says almost nothing about what went wrong.

Removal is worse. `unregisterKey` keeps the first error in a `LONG &firstError`, and `unregisterRoots` converts it to an `HRESULT` without touching `m_error`. A caller gets a failure code and no words to go with it. If `unregisterRoots` is called on its own after some earlier failure, the old text is still there and describes the wrong problem. The component server module does call `parse` and then `unregisterRoots` directly, so this entry point matters in its own right.

While reading the removal walk I also find a lost error. Named values are deleted only if `RegOpenKeyEx` returns `ERROR_SUCCESS`; any other result just skips the block. For a `NoRemove` key the function then returns straight away, so the values stay in the registry and that key adds nothing to `firstError`. The contract in the header is that removal goes on past failures and returns the first one, so this failure belongs in the report like the others.

The cause is the same in both directions: the code travels, but the place does not. The path is known inside the recursive function, where it is already built as `path`, and the value is known inside the loop that handles it. I therefore want the failure described at that point and carried outwards complete, instead of having the outer function guess afterwards from a number.

I put the code and the text into one small struct, `RegistryFailure`, passed by reference through both walks. Its `record` function ignores `ERROR_SUCCESS` and ignores everything after the first failure, so results can be handed to it directly. Registration checks `failed()` after each step and stops; removal never checks it and carries on. The first-error rule then lives in one place, while each walk keeps its own policy on stopping.

An alternative is to throw an exception carrying the message, as the parser does with `ParseError`. That would suit registration, which stops at once, but not removal, which must visit the rest of the tree after a failure. Another is to rebuild the path in the callers by prefixing names while the recursion unwinds. That needs extra work at every level and still does not help removal, so I prefer the shared record.

The wording needs care because people may already match on it. I keep "cannot write " followed by the path, so a top-level key that cannot be created still gives exactly today's text: with `HKCR { Denied.Key = s 'x' }` and a refused create, both the present and the new code give "cannot write Denied.Key". A value is added as a suffix, either "(value NAME)" or "(default value)", so the path always follows the verb directly.

I leave the root out of the text. Naming it would separate the same path under two roots, but it would change the message in the simplest case for a fairly rare benefit. The verb does change where the operation differs: if `deleteTree` fails for a `ForceRemove` or `Delete` key during registration, the text says "cannot delete" rather than "cannot write". The path there is the key the script names, even if the store refused something further down, because `deleteTree` returns only a code.

Take a script with `CLSID` holding `Widget`, which holds `InprocServer32` with `val ThreadingModel = s 'Apartment'`, and suppose writing that value returns `ERROR_ACCESS_DENIED`, which is 5. Today the result is 0x80070005 and the text is "cannot write CLSID". With the new code the result is the same 0x80070005, and the text is "cannot write CLSID\Widget\InprocServer32 (value ThreadingModel)", which points straight at the line to look at.

Now let the same script be removed, with `RegDeleteValue` refusing `ThreadingModel` with 5. Today the caller receives 0x80070005 and `unregisterRoots` supplies no text. The new code returns the same result and sets "cannot delete CLSID\Widget\InprocServer32 (value ThreadingModel)". If it is the open that is refused instead, `firstError` ignores it at present; afterwards it is recorded as "cannot open CLSID\Widget\InprocServer32", and the walk still continues to the remaining keys.

Building the text allocates memory and can therefore throw, and both functions hold a raw `HKEY` while they handle values. If I described the failure inside those loops, a `bad_alloc` would skip `RegCloseKey` and leak the handle. So each loop only remembers the error code and a pointer to the `RgsValue`, and the text is built after the key is closed. The pointer stays valid because the parsed tree outlives the walk.

Some distinctions must survive. `ERROR_FILE_NOT_FOUND` is ignored during removal, since something already gone is no failure, but registration treats every nonzero code as a failure. I keep that filter in the `note` lambda of `unregisterKey` and out of `record`. The lambda's verb defaults to "delete", which fits whole-tree and single-key deletion alike. In `registerKey`, a `Delete` key still creates nothing, and a `ForceRemove` key is still not rebuilt when its deletion fails.

`unregisterRoots` has to clear `m_error` before it starts, so that an exception caught by `guarded` cannot leave an older message behind. On success the recorded text is empty, and moving it into `m_error` leaves that empty too. The conversion of `ERROR_SUCCESS` to `S_OK` is unaffected. No signature of `Registrar` changes, so the registration tool and the component libraries keep compiling as they are.

A test should pin the exact text for a refused top-level create, and a nested failure that shows the full path. It should also check that a refused removal returns its code with a non-empty text, and that a later successful `unregisterRoots` leaves `error()` empty. The failure of a single value or of the open is harder to provoke through the real store, because a refusal probably hits the whole root file, so those two cases may need a way to inject an error.

@@ -4,7 +4,8 @@
  * registry. Registrar keeps the replacement map and the last error text. parse runs a Parser and
  * turns any ParseError into DISP_E_EXCEPTION with the message in m_error. Registering creates keys
  * depth-first and stops at the first failure; unregistering walks the same tree, removes only what
- * the script describes and records the first real error while still visiting everything.
+ * the script describes and records the first real error while still visiting everything. In both
+ * cases m_error then holds the path of the key that failed, and the value if one was at fault.
  * Replacements must be added before parsing, because substitution happens while tokens are read.
  */
 #include "platform/com/registrar.h"
@@ -317,6 +318,29 @@
     Token m_back;
 };
 
+// The first registry failure met while a script is applied: its Win32 code and the text for
+// m_error, such as "cannot write A\B (value C)".
+struct RegistryFailure {
+    LONG code = ERROR_SUCCESS;
+    std::string text;
+
+    bool failed() const { return code != ERROR_SUCCESS; }
+
+    // Takes the result of any registry call: success and everything after the first failure are
+    // ignored. `value` is given when the call concerned a single value. Building the text may
+    // throw, so no key should be open here.
+    void record(
+        LONG err, const char *verb, const std::string &path, const RgsValue *value = nullptr)
+    {
+        if (err == ERROR_SUCCESS || failed())
+            return;
+        code = err;
+        text = std::string("cannot ") + verb + " " + path;
+        if (value)
+            text += value->name.empty() ? " (default value)" : " (value " + value->name + ")";
+    }
+};
+
 LONG setValue(HKEY key, const RgsValue &v)
 {
     // DWORDs are written as 4 bytes, binary data byte for byte, and strings with their terminating
@@ -333,46 +357,53 @@
 
 // Delete removes the tree and creates nothing; ForceRemove removes it and then rebuilds it. The
 // key is closed before its children are visited, so only one key is open at a time, and the first
-// error stops the walk.
-LONG registerKey(HKEY root, const std::string &parent, const RgsKey &k)
+// error stops the walk. `failure` must hold no failure on entry and tells the caller how it went.
+void registerKey(
+    HKEY root, const std::string &parent, const RgsKey &k, RegistryFailure &failure)
 {
     const std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
-    if (k.flag == RgsKey::Flag::Delete)
-        return detail::deleteTree(root, path);
-    if (k.flag == RgsKey::Flag::ForceRemove) {
-        if (LONG err = detail::deleteTree(root, path); err != ERROR_SUCCESS)
-            return err;
+    if (k.flag == RgsKey::Flag::Delete || k.flag == RgsKey::Flag::ForceRemove) {
+        failure.record(detail::deleteTree(root, path), "delete", path);
+        if (failure.failed() || k.flag == RgsKey::Flag::Delete)
+            return;
     }
     HKEY key = nullptr;
     LONG err = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (err != ERROR_SUCCESS)
-        return err;
-    if (k.defaultValue)
-        err = setValue(key, *k.defaultValue);
+    failure.record(err, "write", path);
+    if (failure.failed())
+        return;
+    // The value written last, which is the one at fault when err is set.
+    const RgsValue *current = nullptr;
+    if (k.defaultValue) {
+        current = &*k.defaultValue;
+        err = setValue(key, *current);
+    }
     for (const RgsValue &v : k.values) {
         if (err != ERROR_SUCCESS)
             break;
+        current = &v;
         err = setValue(key, v);
     }
     RegCloseKey(key);
+    failure.record(err, "write", path, current);
     for (const RgsKey &child : k.children) {
-        if (err != ERROR_SUCCESS)
-            break;
-        err = registerKey(root, path, child);
-    }
-    return err;
+        if (failure.failed())
+            return;
+        registerKey(root, path, child, failure);
+    }
 }
 
 // Missing keys and keys flagged Delete are skipped, and ForceRemove deletes the whole tree.
 // Otherwise children go first, so a key they leave empty can then be removed. ERROR_FILE_NOT_FOUND
 // is ignored, and only the first other error is kept while the walk goes on.
-void unregisterKey(HKEY root, const std::string &parent, const RgsKey &k, LONG &firstError)
+void unregisterKey(
+    HKEY root, const std::string &parent, const RgsKey &k, RegistryFailure &failure)
 {
     const std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
-    auto note = [&](LONG err) {
-        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && firstError == ERROR_SUCCESS)
-            firstError = err;
+    auto note = [&](LONG err, const char *verb = "delete", const RgsValue *value = nullptr) {
+        if (err != ERROR_FILE_NOT_FOUND)
+            failure.record(err, verb, path, value);
     };
     if (k.flag == RgsKey::Flag::Delete || !detail::keyExists(root, path))
         return;
@@ -381,13 +412,24 @@
         return;
     }
     for (const RgsKey &child : k.children)
-        unregisterKey(root, path, child, firstError);
+        unregisterKey(root, path, child, failure);
     if (!k.values.empty()) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            for (const RgsValue &v : k.values)
-                note(RegDeleteValue(key, v.name.c_str()));
+        const LONG opened = RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        note(opened, "open");
+        if (opened == ERROR_SUCCESS) {
+            // Every value is tried; the first one refused is reported once the key is closed.
+            LONG valueError = ERROR_SUCCESS;
+            const RgsValue *refused = nullptr;
+            for (const RgsValue &v : k.values) {
+                const LONG err = RegDeleteValue(key, v.name.c_str());
+                if (!refused && err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+                    valueError = err;
+                    refused = &v;
+                }
+            }
             RegCloseKey(key);
+            note(valueError, "delete", refused);
         }
     }
     if (k.flag == RgsKey::Flag::NoRemove)
@@ -447,14 +489,17 @@
     if (FAILED(hr))
         return hr;
     // Keys are applied in script order; on a failure the keys already written stay, and m_error
-    // names the top-level key whose tree failed.
+    // names the path, and the value if there is one, that could not be written or deleted.
     return guarded([&] {
+        RegistryFailure failure;
         for (const RgsRoot &r : roots)
-            for (const RgsKey &k : r.keys)
-                if (LONG err = registerKey(r.root, "", k); err != ERROR_SUCCESS) {
-                    m_error = "cannot write " + k.name;
-                    return HRESULT_FROM_WIN32(err);
+            for (const RgsKey &k : r.keys) {
+                registerKey(r.root, "", k, failure);
+                if (failure.failed()) {
+                    m_error = std::move(failure.text);
+                    return HRESULT_FROM_WIN32(failure.code);
                 }
+            }
         return S_OK;
     });
 }
@@ -471,12 +516,15 @@
 HRESULT Registrar::unregisterRoots(const std::vector<RgsRoot> &roots) noexcept
 {
     return guarded([&] {
-        LONG firstError = ERROR_SUCCESS;
+        // Callers may come here without parsing first, so the text of an earlier call goes now.
+        m_error.clear();
+        RegistryFailure failure;
         for (const RgsRoot &r : roots)
             for (const RgsKey &k : r.keys)
-                unregisterKey(r.root, "", k, firstError);
-        // ERROR_SUCCESS converts to S_OK.
-        return HRESULT_FROM_WIN32(firstError);
+                unregisterKey(r.root, "", k, failure);
+        // Without a failure the text is empty and ERROR_SUCCESS converts to S_OK.
+        m_error = std::move(failure.text);
+        return HRESULT_FROM_WIN32(failure.code);
     });
 }
 
